RecordRecorder lets tests set its image, count and stock fields directly, but its exports and its box and stock imports depend on the length a field has at that moment. A shortened bag leaves the tail of the caller's buffer unwritten, and a later import keeps the bag short. Player, boss-record, box and stock exports should fill the complete fixed layout, with zeros for absent entries and nothing taken beyond it from a longer field. Box and stock imports should store the complete layout whatever length the field had, so that tests can use short fixtures and trust the round trip.

The recorder keeps its images, counts and stocks in public vectors, and a test is meant to assign them directly. The services it stands in for use fixed layouts: 24 bag records, 800 storage records, 5 party stock entries, 50 owned stock entries, one player image and one block of boss records. A caller of an export or import has no length parameter, so it can only assume those fixed sizes. The fake should honour the same sizes, even when a test has changed the length of a field.

At present it does not. `copyImages` copies `from.size()` bytes, and its comment says openly that a resized field changes how much room `out` needs. The copies of `bagCounts`, `storageCounts`, `s.ids` and `s.counts` likewise run from `begin()` to `end()`. The amount written therefore depends on the fixture and not on the layout, and the caller receives no sign of the difference.

Take a test that wants two bag records and assigns `bag` 328 bytes, which is two images of 164 bytes. Today `exportBag` writes those 328 bytes and leaves the rest of the 3936-byte record area as the caller had it. If the caller's buffer was filled with a marker or reused, the remaining slots hold leftovers that look like records. With the full layout written, the first 328 bytes are the same and the other 3608 bytes are zero.

The import side has the matching problem. `importBag` computes its end pointer from `bag.size()`, so the bag keeps whatever length it had. After the two-record fixture, an import of a full bag stores two records and drops the other 22, while `bagCounts` on the next line receives all 24 counts. The two containers then disagree about how many slots exist. `importStorage` has the same mismatch between `storage` and `storageCounts`.

The stocks show it with small numbers. Suppose a test sets the party stock's `ids` to {5, 0, 7} and its `counts` to {2, 0, 1}. `exportStock` now writes three ids and three counts and leaves positions 3 and 4 of the caller's arrays alone. Afterwards it should write {5, 0, 7, 0, 0} and {2, 0, 1, 0, 0}. A later `importStock` of five entries stores three today and should store five.

`importStockIds` has a further dependence. It sizes `ids` from its own old length and then writes `s.counts[i]` for each id, which is only right while `counts` is at least as long as `ids`. A test that sets only the ids can break that assumption. If I assign `ids` at the stock's capacity and resize `counts` to the same capacity before the loop, the loop no longer relies on what the test left behind. Given {5, 0, 7, 9, 4} after the short fixture, the counts become {1, 0, 1, 1, 1}.

The other two imports already do the right thing. `readPlayerImage` assigns exactly `kPcChrImageSize` bytes and `loadBossRecords` assigns `kBossRecordsImageSize`, so neither needs to change. They also show the pattern to follow: the length comes from the declared constant and not from the current vector. Their counterparts `writePlayerImage` and `saveBossRecords` still go through `copyImages`, so I bring them to the same constants.

For exports I want one helper that takes the destination, the vector and the length of the layout. It copies the smaller of the vector's size and that length, then fills the remainder with zeros. Making it a template over the element type lets it serve both the byte images and the 16-bit ids and counts, so all five exports share one rule. It replaces `copyImages` completely, and with `std::copy_n` and `std::fill_n` from `<algorithm>` there is no further need for `<cstring>`.

I considered resizing the field inside each export and then copying it whole. That would be shorter, but an export would then modify the public vector a test has just set, and a later check of the fixture would find a different length. Asserting on an unexpected length is the other candidate. It would catch the mistake, but it would force a test interested in one record to build all the padding itself. Zero padding suits a fake better, because a slot with a zero count is the natural way to describe an empty one.

A field longer than its layout needs an answer too. The new helper takes its first entries and ignores the rest, so the amount written is the same in every case. This is a visible change for a test that enlarges a field and passes an equally enlarged buffer. I do not expect such a test, since the service contract offers no way to announce a larger buffer, but it has to be checked. The extra entries stay in the vector until an import replaces them.

The imports also read differently once a field has been resized: they take the full layout from the caller's arrays, where they used to take the current length. Code that passes arrays of the declared capacity is served correctly, and for a field at its normal length nothing changes. A direct call with a shorter array after a shortened fixture would no longer be valid. The contract states 5 and 50 entries for the stocks, so I consider that the right requirement.

The choice of stock and the choice of capacity must agree. All three stock methods repeat the expression that maps `kPartyStock` to index 0 and any other number to 1. I keep that rule, but put it in one small function and derive the capacity from its result. The constructor can use the same capacity function for both stocks, which ends the separate list of four `assign` calls. Its comment claims that these lengths decide how much the imports read, and that stops being true, so it has to be rewritten.

The comment at the top of the file also describes exports as copying a whole vector, so it must describe the fixed layouts instead. The declaration of `Stock` separately advises keeping `ids` and `counts` the same length because `importStockIds` depends on it. That remains sensible advice for a fixture, but the stated reason lapses, so the wording there deserves a follow-up. No signature or public field needs to change for any of this.

Tests should fill the destination with a non-zero marker before exporting a short fixture, then check both the copied entries and the zeros up to the last slot. An import after a cleared or shortened field should restore the full length, with the bag, a stock and `importStockIds` as the useful cases. An export from an overlong field should leave a marker just past the layout intact. Since the recorder is shared through `recordRecorder()`, each such test should start from a fresh one, which the system test support already provides by assigning `RecordRecorder{}`.

@@ -1,22 +1,45 @@
 /*
  * Backs the record services with plain containers, so what one call stores can be read back
- * through its counterpart or straight from the public fields. Images travel as raw bytes: an
- * export copies a whole vector into the caller's buffer, an import replaces the vector from it.
+ * through its counterpart or straight from the public fields. Images, counts and stocks travel in
+ * fixed layouts: an export always fills the whole layout, with zeros where a test left the field
+ * shorter, and an import always stores the whole layout, whatever length the field had before.
  * Keyed lookups search a map and fall back to a default for an unknown key. All callers of
  * recordRecorder() share one object, so values stay until something overwrites them.
  */
 #include "support/RecordRecorder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-void copyImages(std::uint8_t* out, const std::vector<std::uint8_t>& from)
+// Byte lengths of the records of the two item boxes. The counts travel beside them, one for each
+// record.
+constexpr std::size_t kBagImageSize = kBagCapacity * kItemImageSize;
+constexpr std::size_t kStorageImageSize = kStorageCapacity * kItemImageSize;
+
+// Any number other than kPartyStock selects the second stock.
+int stockIndex(int stock)
 {
-    // Copies as many bytes as the vector holds now, so a test that resizes a public image field
-    // changes how much room out needs.
-    std::memcpy(out, from.data(), from.size());
+    return stock == kPartyStock ? 0 : 1;
+}
+
+// The number of ids, and equally of counts, that the selected stock exchanges with a caller. It
+// goes through stockIndex so that the stock and its capacity always belong together.
+std::size_t stockCapacity(int stock)
+{
+    return static_cast<std::size_t>(stockIndex(stock) == 0 ? kPartyStockCapacity : kOwnedStockCapacity);
+}
+
+// Writes exactly length elements to out, whatever size a test gave the public field: a shorter
+// field is followed by zeros, and of a longer one only the first length elements are taken. The
+// field itself stays as the test set it.
+template <typename T>
+void exportFixed(T* out, const std::vector<T>& from, std::size_t length)
+{
+    const std::size_t present = std::min(from.size(), length);
+    std::copy_n(from.begin(), present, out);
+    std::fill_n(out + present, length - present, T{});
 }
 
 } // namespace
@@ -29,15 +52,15 @@
 
 RecordRecorder::RecordRecorder()
 {
-    // These lengths also decide how many elements importStock and importStockIds read from the
-    // caller's arrays.
-    stocks[kPartyStock].ids.assign(kPartyStockCapacity, 0);
-    stocks[kPartyStock].counts.assign(kPartyStockCapacity, 0);
-    stocks[kOwnedStock].ids.assign(kOwnedStockCapacity, 0);
-    stocks[kOwnedStock].counts.assign(kOwnedStockCapacity, 0);
+    // A fresh stock has the length that an import gives it. Exports and imports do not depend on
+    // it, so a test may replace ids and counts with shorter lists.
+    for (StockKind stock : {kPartyStock, kOwnedStock}) {
+        stocks[stock].ids.assign(stockCapacity(stock), 0);
+        stocks[stock].counts.assign(stockCapacity(stock), 0);
+    }
 }
 
-void RecordRecorder::writePlayerImage(std::uint8_t* out) { copyImages(out, playerImage); }
+void RecordRecorder::writePlayerImage(std::uint8_t* out) { exportFixed(out, playerImage, kPcChrImageSize); }
 
 void RecordRecorder::readPlayerImage(const std::uint8_t* in) { playerImage.assign(in, in + kPcChrImageSize); }
 
@@ -78,27 +101,27 @@
 
 void RecordRecorder::exportBag(std::uint8_t* records, std::uint16_t* counts)
 {
-    copyImages(records, bag);
-    std::copy(bagCounts.begin(), bagCounts.end(), counts);
+    exportFixed(records, bag, kBagImageSize);
+    exportFixed(counts, bagCounts, kBagCapacity);
 }
 
 void RecordRecorder::importBag(const std::uint8_t* records, const std::uint16_t* counts)
 {
-    // The end pointer is computed from the current size before assign replaces the contents, so
-    // the bag keeps its length.
-    bag.assign(records, records + bag.size());
+    // Records and counts both come in at full capacity, so they match again even after a test
+    // shortened one of them.
+    bag.assign(records, records + kBagImageSize);
     bagCounts.assign(counts, counts + kBagCapacity);
 }
 
 void RecordRecorder::exportStorage(std::uint8_t* records, std::uint16_t* counts)
 {
-    copyImages(records, storage);
-    std::copy(storageCounts.begin(), storageCounts.end(), counts);
+    exportFixed(records, storage, kStorageImageSize);
+    exportFixed(counts, storageCounts, kStorageCapacity);
 }
 
 void RecordRecorder::importStorage(const std::uint8_t* records, const std::uint16_t* counts)
 {
-    storage.assign(records, records + storage.size());
+    storage.assign(records, records + kStorageImageSize);
     storageCounts.assign(counts, counts + kStorageCapacity);
 }
 
@@ -107,26 +130,31 @@
 
 void RecordRecorder::exportStock(int stock, std::uint16_t* ids, std::uint16_t* counts, std::uint8_t* stackable)
 {
-    // Any number other than kPartyStock selects the second stock.
-    const Stock& s = stocks[stock == kPartyStock ? 0 : 1];
-    std::copy(s.ids.begin(), s.ids.end(), ids);
-    std::copy(s.counts.begin(), s.counts.end(), counts);
+    const Stock& s = stocks[stockIndex(stock)];
+    const std::size_t capacity = stockCapacity(stock);
+    // Padded separately, so a test may set ids alone and leave counts shorter.
+    exportFixed(ids, s.ids, capacity);
+    exportFixed(counts, s.counts, capacity);
     *stackable = s.stackable;
 }
 
 void RecordRecorder::importStock(int stock, const std::uint16_t* ids, const std::uint16_t* counts,
                                 std::uint8_t stackable)
 {
-    Stock& s = stocks[stock == kPartyStock ? 0 : 1];
-    s.ids.assign(ids, ids + s.ids.size());
-    s.counts.assign(counts, counts + s.counts.size());
+    Stock& s = stocks[stockIndex(stock)];
+    const std::size_t capacity = stockCapacity(stock);
+    s.ids.assign(ids, ids + capacity);
+    s.counts.assign(counts, counts + capacity);
     s.stackable = stackable;
 }
 
 void RecordRecorder::importStockIds(int stock, const std::uint16_t* ids)
 {
-    Stock& s = stocks[stock == kPartyStock ? 0 : 1];
-    s.ids.assign(ids, ids + s.ids.size());
+    Stock& s = stocks[stockIndex(stock)];
+    const std::size_t capacity = stockCapacity(stock);
+    s.ids.assign(ids, ids + capacity);
+    // The loop indexes counts by the length of ids, so both get the full capacity first.
+    s.counts.resize(capacity);
     // This form brings no counts, so they are rebuilt from the ids: {5, 0, 7} gives {1, 0, 1}.
     for (std::size_t i = 0; i < s.ids.size(); ++i)
         s.counts[i] = s.ids[i] != 0 ? 1 : 0;
@@ -151,7 +179,7 @@
 
 void RecordRecorder::resetHead(VorlanthRecord&) { ++headResets; }
 
-void RecordRecorder::saveBossRecords(std::uint8_t* out) { copyImages(out, bossRecords); }
+void RecordRecorder::saveBossRecords(std::uint8_t* out) { exportFixed(out, bossRecords, kBossRecordsImageSize); }
 
 void RecordRecorder::loadBossRecords(const std::uint8_t* in) { bossRecords.assign(in, in + kBossRecordsImageSize); }
 
